In QelTableList, cell text does not line up with its column title: the painted first column starts too far left, the label columns too far right. Labels also keep their old font size when the row height changes after rows are on screen. Cell text should start directly below the title, and label text should follow the current row height, so that the list stays readable.

Two kinds of cell share a row here, and they take their left margin from different sources. `paintCell` draws its text with a hard-coded x of 2 and a width of `width - 4`. `EditableTextCustomComponent` sets no border, so it uses the default of `juce::Label`, which is 5 px at the left and right. The stock JUCE header draws column titles 4 px in, so neither kind of cell matches the title above it. In a 100 px column, painted text occupies x 2 to 98 and label text x 5 to 95, while the title starts at 4.

The font problem comes from when the size is read. The label constructor calls `setFont` with the row height minus 6 and nothing in `setRowAndColumn` updates it, although that method runs at each refresh and one label can serve different rows over time. If labels are built at a row height of 20 and the height then becomes 30, they stay at 14 px in the taller rows. The subtraction also has no lower limit, so a 6 px row computes a font height of 0.

I introduce one constant, `cellTextInset`, with the value 4, and use it in both places. Picking 2 or 5 for both kinds of cell would make them agree with each other but still miss the title. With 4, the painted text in a 100 px column spans x 4 to 96, and so does the label text. The painted column loses 4 px of text width in total and the labels gain 2 px, so a long text in the first column may be shortened slightly earlier. I keep the label's top and bottom border at 1 px, the JUCE default, because only the horizontal position is wrong.

For the font, I move the call into `setRowAndColumn` and take the size from `cellFontHeightFor`, which is the rule for the first column and holds the lower limit. `ListBox::setRowHeight` updates the table's content after storing the new height, so reused labels pass through `setRowAndColumn` again without further calls. I read the height from the table rather than from a stored font, because that refresh happens inside the table's own setter, possibly before the list has updated its font. Labels built at 20 and refreshed at 30 go from 14 to 24 px, a 20 px row still gives 14 px, and a 6 px row gives 8 px instead of 0.

The comment at the top of the file tells owners to set the row height before the first `setNumRows`, and the reason it gives no longer holds for the font. It still holds for inline editing, since `setEditable` stays in the constructor, so I narrow the advice to the mobile style. A test should show rows at height 20, raise the height to 30 and expect a 24 px font on a label that was already there. It should also check that a label's left and right borders are 4 px.

@@ -3,10 +3,18 @@
  * owner's callbacks. setNumRows drives the display: it stores the count, attaches this object as
  * the model and makes the table call refreshComponentForCell, which creates or reuses a label for
  * a cell outside column 1, while paintCell draws column 1 itself. Edits from a label and from the
- * overlay both end in onCellTextEdited. A label fixes its font and its inline editing when it is
- * constructed, so set the row height and mobile style before the first setNumRows.
+ * overlay both end in onCellTextEdited. A label fixes its inline editing when it is constructed,
+ * so set the mobile style before the first setNumRows. Its font follows the row height at each
+ * refresh.
  */
 #include "widgets/QelTableList.h"
+
+namespace
+{
+    // Space left and right of the text in painted cells and labels alike. JUCE's table header
+    // draws its column titles 4 px in, so the text of a cell starts right below its title.
+    constexpr int cellTextInset = 4;
+}
 
 //==============================================================================
 QelTableList::EditableTextCustomComponent::EditableTextCustomComponent (QelTableList& ownerList)
@@ -15,8 +23,9 @@
 {
     // In mobile style the overlay does the editing, so the label never edits inline.
     setEditable (false, ! owner.mobileStyle, false);
-    // Leaves 6 px of the row free: a 20 px row gives a 14 px font.
-    setFont (juce::Font ((float) (owner.table->getRowHeight() - 6)));
+    // A label's own default is 5 px at the sides, which would not match the painted column. Top
+    // and bottom keep the default of 1 px.
+    setBorderSize (juce::BorderSize<int> (1, cellTextInset, 1, cellTextInset));
 }
 
 // Runs at each refresh, so one label can serve different rows over time. The row and column kept
@@ -25,6 +34,9 @@
 {
     row = newRow;
     columnId = newColumnId;
+    // Set here and not in the constructor, because a new row height refreshes the labels that
+    // exist instead of making new ones. A 20 px row gives a 14 px font; rows under 8 px get 8 px.
+    setFont (juce::Font (cellFontHeightFor (owner.table->getRowHeight())));
     // Filling the cell is a refresh, not an edit, so no change notification goes out.
     setText (owner.cellText (columnId, row), juce::dontSendNotification);
 
@@ -302,7 +314,8 @@
     const auto text = getCellText (columnId, row);
 
     if (text.isNotEmpty())
-        g.drawText (text, 2, 0, width - 4, height, juce::Justification::centredLeft, true);
+        g.drawText (text, cellTextInset, 0, width - 2 * cellTextInset, height,
+                    juce::Justification::centredLeft, true);
 }
 
 juce::Component* QelTableList::refreshComponentForCell (int row, int columnId, bool isRowSelected,
